The tests that draw a waypoint label and look at its pixels all use one placement: the box straight to the right of the waypoint. A callout or leader drawn wrongly towards a waypoint right of, above or below the box would pass unnoticed, though pilots can put a label at any angle. Please have the frame type checks and the callout checks also cover boxes straight to the left, below and above, and check there that the patch position, box centre and title baseline come out right. Keep every existing check for the right-hand placement.

The drawing tests all start from Probe, and Probe fixes the placement: it calls Input(500, 300, 60, 40, 60, 0), so the box is 60 x 40 and its centre lies 60 pixels right of the waypoint. Its only parameters are the frame type and the target. Whatever a drawing test asserts about a frame, it therefore asserts for one direction.

That matters because the tie between box and waypoint is the part of the picture that depends on direction. The header describes a pair of callout triangles and a half-width h for their base. One plausible reason for a pair is that one triangle has an upright base and the other a level one, so that at least one of them has area in any direction. With the box to the right, a triangle with a level base collapses into a line, and a mistake in it would not show. I infer this from the header and have not confirmed it in the renderer.

The pixel coordinates are written straight into the assertions: (40, 20) is inside the box, (31, 10) is on the border, (15, 20) is on the callout or leader, and (15, 5) and (15, 35) must be clear. The glyph search runs over x 52 to 69 and y 15 to 29. Most of these would not hold for another placement, so looping over offsets alone is not enough. The sample points have to travel with the placement.

So I describe a placement as a small record: the offset of the box centre, the expected patch position and size, the waypoint and the centre in patch pixels, and the named pixels the tests look at. A table holds four of them: right, left, below and above. The right-hand entry carries exactly the coordinates the tests use today, so no existing check loses its value.

I considered computing the sample points by mirroring and transposing the right-hand ones. That would be shorter, but the test would then contain geometry of its own that could be wrong in the same way as the renderer. Literal points can be checked on squared paper. I also considered a parameterised gtest fixture, but it needs another suite name, and anything that selects these tests as LabelPatch would then probably miss them. Plain loops with SCOPED_TRACE keep the names and still say which side failed.

For the box on the left, the centre is at 500 - 60 = 440, so the box spans x 410 to 470 and y 280 to 320. The patch must also reach the waypoint at 500, so it is 90 x 40 with its top-left at (410, 280), the waypoint at (90, 20) and the centre at (30, 20). Today no drawing test can ask for this picture through Probe. With the table, a type 3 label on this side must have mask value 0 at (74, 20), on the callout, and 255 at (74, 5) and (74, 35).

For the box below, the centre is at (500, 360), the box spans y 340 to 380, and the patch is 60 x 80 with its top-left at (470, 300). The waypoint is at (30, 0) and the centre at (30, 60). A type 8 label must then have a leader at (30, 15) in the box colour with mask value 0, while (30, 50), between the box edge and the text, must stay at 255. The second value shows that the leader does not run on into the box from above.

Some points need care. The border sample stays on the left border of the inset box on every side, one pixel in from the box's left edge and ten down from its top. That is the same spot relative to the box as (31, 10) is today. I avoid sampling the right or bottom border, because the exact column or row there depends on how the rectangle is inset, which the present checks do not establish.

The inside sample lies between the text and the edge facing the waypoint, so that it also catches a leader entering a hollow box. Above the waypoint, that edge is the bottom one, and the title sits close to it: the baseline is at y 29 in a box 40 high. I therefore take (30, 33), which is clear of a capital A standing on that baseline and still well short of the box edge at 40.

The callout checks rely on the triangle narrowing towards the waypoint. At present they look at (2, 20), (10, 20), (10, 23) and (28, 22) with the tip at (0, 20). On the left the same places become (87, 20), (79, 20), (79, 23) and (61, 22), because a pixel column x mirrors to 89 - x in a patch 90 wide. Below and above, the axis is the column x = 30, and the sideways offsets of 3 and 2 pixels are taken in x instead of y. The centre is 60 pixels from the waypoint on every side, so the triangle has the same width at the same distance.

The frame test holds a table of expected values per frame type that has nothing to do with direction. I keep the table as it is and turn the test body into a function that takes the side, with the test of the same name calling it for each of the four. The assertions then differ only in where they look. An ASSERT that fails ends the function for that side, and the other sides still run.

The position of the patch deserves its own test. The caller receives WPBoxLeft, WPBoxTop, Tx and Ty with the picture and presumably draws by them, so I check them on the rendered LabelPatch for each side, next to the size, centre and waypoint from LabelPatchLayout. The title baseline belongs there too: the text block is 10 x 10 around the centre, and the baseline lies the 14 pixel type size below its top. The run therefore starts at the centre plus (-5, 9).

MaskAt and PictureAt take two integers at present. With named points it is simpler for both to take a QPoint, which QImage::pixel accepts directly. The pixel count over the label with the tiny type size, like the glyph search, still passes x and y, and it passes them as a braced point. Its result is unchanged. Probe gets the side as a last parameter that defaults to the right-hand entry, so calls with only a frame or a target still mean what they do now.

I leave diagonal placements out of the pixel checks. A slanted leader crosses pixels that depend on the rasteriser's rounding, and exact points there would tie the tests to a Qt version more than to the label. The four straight directions exercise both axes and both signs, and their sample points follow from the symmetry of the checks already in place.

@@ -18,10 +18,39 @@
   return in;
 }
 
-// A box 60 x 40 whose centre lies 60 right of the waypoint, with a short title: the patch
-// is 90 x 40, the waypoint at (0, 20), the box from x 30 to 90; the glyph sits near (60, 25).
-LabelPatchInput Probe(int frame, PatchTarget target = PatchTarget::Map) {
-  LabelPatchInput in = Input(500, 300, 60, 40, 60, 0);
+// A side of the waypoint the probe's box can lie on, the patch that makes, and the pixels the
+// drawing tests look at; points are in patch pixels.
+struct Side {
+  const char* name;
+  int TX, TY;        // the box centre from the waypoint
+  int left, top;     // the patch's top-left, chart pixels
+  QSize size;        // the patch
+  QPoint P, centre;  // the waypoint and the box centre
+  QPoint inside;     // in the box, between the text and the edge facing the waypoint
+  QPoint border;     // on the inset box's left border
+  QPoint tie;        // between the box and the waypoint, on the callouts and the leader
+  QPoint clear[2];   // level with tie, far to either side of it
+  // Along the callout: by its tip, on its axis, level with that but off the triangle, and
+  // off the axis near the box.
+  QPoint tip, narrow, beside, wide;
+};
+
+const Side kSides[] = {
+    {"right", 60, 0, 500, 280, {90, 40}, {0, 20}, {60, 20}, {40, 20}, {31, 10}, {15, 20},
+     {{15, 5}, {15, 35}}, {2, 20}, {10, 20}, {10, 23}, {28, 22}},
+    {"left", -60, 0, 410, 280, {90, 40}, {90, 20}, {30, 20}, {49, 20}, {1, 10}, {74, 20},
+     {{74, 5}, {74, 35}}, {87, 20}, {79, 20}, {79, 23}, {61, 22}},
+    {"below", 0, 60, 470, 300, {60, 80}, {30, 0}, {30, 60}, {30, 50}, {1, 50}, {30, 15},
+     {{5, 15}, {55, 15}}, {30, 2}, {30, 10}, {33, 10}, {32, 28}},
+    {"above", 0, -60, 470, 220, {60, 80}, {30, 80}, {30, 20}, {30, 33}, {1, 10}, {30, 64},
+     {{5, 64}, {55, 64}}, {30, 77}, {30, 69}, {33, 69}, {32, 51}},
+};
+
+// A box 60 x 40 whose centre lies 60 from the waypoint, on the given side, with a short
+// title: the glyph sits just below the box centre.
+LabelPatchInput Probe(int frame, PatchTarget target = PatchTarget::Map,
+                      const Side& side = kSides[0]) {
+  LabelPatchInput in = Input(500, 300, 60, 40, side.TX, side.TY);
   in.layout.WPTextWidth = 10;
   in.layout.WPTextHeight = 10;
   in.line[1] = "A";
@@ -32,8 +61,8 @@
   return in;
 }
 
-int MaskAt(const LabelPatch& p, int x, int y) { return qGray(p.Patch.mask.pixel(x, y)); }
-QRgb PictureAt(const LabelPatch& p, int x, int y) { return p.Patch.image.pixel(x, y) | 0xff000000u; }
+int MaskAt(const LabelPatch& p, QPoint at) { return qGray(p.Patch.mask.pixel(at)); }
+QRgb PictureAt(const LabelPatch& p, QPoint at) { return p.Patch.image.pixel(at) | 0xff000000u; }
 
 }  // namespace
 
@@ -61,6 +90,23 @@
   }
 }
 
+TEST(LabelPatch, PatchFollowsTheBoxRoundTheWaypoint) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const LabelPatchInput in = Probe(0, PatchTarget::Map, side);
+    const LabelPatchGeometry g = LabelPatchLayout(in);
+    EXPECT_EQ(QSize(g.width, g.height), side.size);
+    EXPECT_EQ(QPoint(g.Tx, g.Ty), side.centre);
+    EXPECT_EQ(g.P, side.P);
+    ASSERT_EQ(g.runs.size(), 1u);
+    EXPECT_EQ(g.runs[0].at, side.centre + QPoint(-5, -5 + 14));
+    // The render hands back the same place with the picture.
+    const LabelPatch p = MakeLabelPatch(in);
+    EXPECT_EQ(QPoint(p.WPBoxLeft, p.WPBoxTop), QPoint(side.left, side.top));
+    EXPECT_EQ(QPoint(p.Tx, p.Ty), side.centre);
+  }
+}
+
 TEST(LabelPatch, BaselinesStepByTheLineSize) {
   LabelPatchInput in = Input(0, 0, 100, 50, 0, 0);  // box over the waypoint: Ty 25
   in.s = 13.5;
@@ -97,10 +143,11 @@
   EXPECT_EQ(g.runs[1].at, QPoint(int(5 + 14 * 0.59 * 6), g.runs[0].at.y()));
 }
 
-TEST(LabelPatch, FramesOnPictureAndMask) {
+// Every frame type with the box on one side of the waypoint.
+static void ExpectFrames(const Side& side) {
   const QColor box(0x38, 0xB7, 0xCD), text(200, 0, 0);
-  // (40, 20) inside the box, (31, 10) on the inset box's border, (15, 20) between the box
-  // and the waypoint, on the callouts and the leader.
+  // The mask at the side's inside, border and tie pixels, the same on every side, and the
+  // picture at the inside one (0: not looked at).
   struct Case { int frame; PatchTarget target; int inside, border, outside; QRgb picInside; };
   const Case cases[] = {
       {0, PatchTarget::Map, 255, 255, 255, 0},
@@ -117,37 +164,46 @@
       {-1, PatchTarget::Map, 255, 255, 255, 0},
   };
   for (const Case& c : cases) {
-    const LabelPatch p = MakeLabelPatch(Probe(c.frame, c.target));
+    const LabelPatch p = MakeLabelPatch(Probe(c.frame, c.target, side));
     ASSERT_FALSE(p.Patch.IsNull());
-    ASSERT_EQ(p.Patch.image.size(), QSize(90, 40));
-    ASSERT_EQ(p.Patch.mask.size(), QSize(90, 40));
-    EXPECT_EQ(MaskAt(p, 40, 20), c.inside) << c.frame;
-    EXPECT_EQ(MaskAt(p, 31, 10), c.border) << c.frame;
-    EXPECT_EQ(MaskAt(p, 15, 20), c.outside) << c.frame;
-    if (c.picInside) EXPECT_EQ(PictureAt(p, 40, 20), c.picInside) << c.frame;
+    ASSERT_EQ(p.Patch.image.size(), side.size);
+    ASSERT_EQ(p.Patch.mask.size(), side.size);
+    EXPECT_EQ(MaskAt(p, side.inside), c.inside) << c.frame;
+    EXPECT_EQ(MaskAt(p, side.border), c.border) << c.frame;
+    EXPECT_EQ(MaskAt(p, side.tie), c.outside) << c.frame;
+    if (c.picInside) EXPECT_EQ(PictureAt(p, side.inside), c.picInside) << c.frame;
     // The bordered boxes' border in the text colour; the leader of type 8 in the box colour.
-    if (c.frame >= 5 && c.frame <= 7) EXPECT_EQ(PictureAt(p, 31, 10), text.rgb()) << c.frame;
-    if (c.frame == 8) EXPECT_EQ(PictureAt(p, 15, 20), box.rgb());
-    // Beyond the box, above and below the callouts and the leader, all is clear.
-    EXPECT_EQ(MaskAt(p, 15, 5), 255) << c.frame;
-    EXPECT_EQ(MaskAt(p, 15, 35), 255) << c.frame;
+    if (c.frame >= 5 && c.frame <= 7) EXPECT_EQ(PictureAt(p, side.border), text.rgb()) << c.frame;
+    if (c.frame == 8) EXPECT_EQ(PictureAt(p, side.tie), box.rgb());
+    // Beyond the box, to either side of the callouts and the leader, all is clear.
+    for (const QPoint& at : side.clear) EXPECT_EQ(MaskAt(p, at), 255) << c.frame;
     // The text is opaque in every type: some glyph pixel is black on the mask, red on the picture.
     bool glyph = false;
-    for (int y = 15; y < 30 && !glyph; ++y)
-      for (int x = 52; x < 70 && !glyph; ++x)
-        glyph = MaskAt(p, x, y) == 0 && PictureAt(p, x, y) == text.rgb();
+    for (int y = side.centre.y() - 5; y < side.centre.y() + 10 && !glyph; ++y)
+      for (int x = side.centre.x() - 8; x < side.centre.x() + 10 && !glyph; ++x)
+        glyph = MaskAt(p, {x, y}) == 0 && PictureAt(p, {x, y}) == text.rgb();
     EXPECT_TRUE(glyph) << c.frame;
   }
 }
 
+TEST(LabelPatch, FramesOnPictureAndMask) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    ExpectFrames(side);
+  }
+}
+
 TEST(LabelPatch, CalloutTipReachesTheWaypoint) {
-  for (int frame : {3, 4}) {
-    const LabelPatch p = MakeLabelPatch(Probe(frame));
-    const int ink = frame == 3 ? 0 : 100;
-    EXPECT_LT(MaskAt(p, 2, 20), 255);         // by the tip
-    EXPECT_EQ(MaskAt(p, 10, 20), ink);
-    EXPECT_EQ(MaskAt(p, 10, 23), 255);        // the triangle narrows toward the tip
-    EXPECT_EQ(MaskAt(p, 28, 22), ink);        // and widens toward the box
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    for (int frame : {3, 4}) {
+      const LabelPatch p = MakeLabelPatch(Probe(frame, PatchTarget::Map, side));
+      const int ink = frame == 3 ? 0 : 100;
+      EXPECT_LT(MaskAt(p, side.tip), 255);
+      EXPECT_EQ(MaskAt(p, side.narrow), ink);
+      EXPECT_EQ(MaskAt(p, side.beside), 255);  // the triangle narrows toward the tip
+      EXPECT_EQ(MaskAt(p, side.wide), ink);    // and widens toward the box
+    }
   }
 }
 
@@ -178,6 +234,6 @@
   ASSERT_FALSE(bare.Patch.IsNull());
   int ink = 0;
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 90; ++x) ink += MaskAt(bare, x, y) != 255;
+    for (int x = 0; x < 90; ++x) ink += MaskAt(bare, {x, y}) != 255;
   EXPECT_EQ(ink, 0);
 }
